The sound server fixture states several of its facts more than once. Start-up and shutdown each have their own deadline loop, and the two loops treat the deadline differently. The run directory and socket path are spelled out in several places, and the client variables are listed separately for command lines and for the test process. A change to one copy can silently miss the other. State each of these once, keeping the paths, variables, signals and time limits as they are. The start-up wait may make a last attempt just after its limit, as the shutdown wait already does.

The fixture waits for something in two situations. After starting the server, the constructor calls `Pactl("info")` repeatedly for up to 10 s with 50 ms between attempts. When stopping it, `Ended` calls `waitpid` for up to 3000 ms with 20 ms between attempts. Both compute a `steady_clock` deadline, try something, and sleep. Only the condition and the two durations differ, yet the loop is written out twice.

The two copies have also drifted apart. `Ended` tries first and looks at the clock only after a failed attempt, so a try always follows each sleep. The constructor looks at the clock first, in its `while` condition, so the final sleep can run past the deadline with no attempt after it. That last sleep is wasted, because a server that becomes ready during it is still reported as not started.

I want one helper, `Within`, that takes the limit, the pause and a callable. It should use the order from `Ended`, for two reasons. Reaping keeps exactly its present behaviour, which matters because a missed reap leads to a SIGKILL or leaves a zombie. Start-up gains a try after its last sleep, which can only turn a false failure into a success. Choosing the constructor's order instead would take the final check away from shutdown, which is the worse trade.

A concrete case shows the difference. Suppose a `Pactl("info")` attempt fails at 9.97 s and the 50 ms sleep ends at about 10.02 s. Today the `while` condition is false at that point and the constructor goes on to `ADD_FAILURE`, even if the server became ready at 10.00 s. With `Within`, the attempt at 10.02 s runs first and succeeds, so the constructor returns. If that attempt also fails, the clock is past the limit and the same `ADD_FAILURE` follows. A server that answers at the first attempt returns immediately in both versions.

Shutdown has a smaller repetition of its own. The destructor pairs `kill` with `Ended(pid_, 3000ms)` twice, once for SIGTERM and once for SIGKILL. A function that sends a given signal and waits for the process to be reaped expresses that pair once, and the destructor becomes a single statement that falls back to SIGKILL when SIGTERM was not enough. If the server exits 30 ms after SIGTERM, the polls at roughly 0, 20 and 40 ms find it on the third try, so SIGKILL is never sent, just as today. The guard for a `pid_` of zero or less stays in front, which matters because `kill` with -1 would address far more than one process.

The paths are the next repetition. The constructor builds `dir.file("run")` for creating the directory, for setting its permissions and for `XDG_RUNTIME_DIR`. The socket inside it is written as `run/native` in the server's script and again in `address()`. Those last two must agree: if one were changed alone, the server would listen on one socket while clients looked for another, and the only symptom would be a start-up timeout. I want the socket path derived from the run directory, with both the script and `address()` asking for it.

Deriving it by appending `/native` to the run directory gives the same text as before. For a test folder at `/tmp/t`, the present code yields `/tmp/t/run/native`, and the run directory `/tmp/t/run` plus `/native` yields the same string. `address()` therefore still returns `unix:/tmp/t/run/native`. The script's own path, `server.pa`, is also spelled twice in the constructor, once for writing it and once for the `-F` argument. A local variable is enough there, since nothing outside the constructor needs it.

The client variables are the last case. `ClientEnvironment` writes `PULSE_SERVER` and `HOME` into a string for a command line, and `UseInThisProcess` passes the same two names to `setenv`. The class comment treats these as two forms of the same thing, one for commands and one for the test's own sound clients. If a further variable were needed and reached only one of them, `pactl` and the in-process clients would behave differently in the same test. A single list of name and value pairs, rendered in two ways, rules that out.

Order and spacing matter in the string form. The list has to keep `PULSE_SERVER` first and `HOME` second, and each pair has to end with a space, because the result is placed directly in front of a command. For the same `/tmp/t` folder the result stays `PULSE_SERVER=unix:/tmp/t/run/native HOME=/tmp/t ` with its trailing space. For `setenv`, the overwrite argument stays 1, so values already present in the process are still replaced. The device list test relies on that call to reach the private server.

I considered having `UseInThisProcess` parse the string from `ClientEnvironment`, or having `ClientEnvironment` rely on variables already set in the process. Parsing would break on a folder name with a space in it, and relying on the process would make every command depend on a call that a test may not have made. Pairs avoid both problems. They need `<utility>` and `<vector>`, which I include directly rather than trusting that another header brings them in.

All the helpers belong in the unnamed namespace, since they need nothing private. The server's script path is a constructor local. The start-up condition does need the private `Pactl`, but a lambda that captures `this` inside the constructor may call it. The public functions keep their signatures, so no caller has to change. The server's own command keeps its separate `HOME`, because that line configures the daemon rather than a client and also sets `XDG_RUNTIME_DIR`.

The existing tests that start this server already exercise the start-up wait, the socket path and the in-process variables, because a mismatch in any of them would leave a client without a server. A direct test, if one is wanted, should pin the exact `ClientEnvironment` string including its trailing space, and check that `getenv` gives the same two values after `UseInThisProcess`. The last attempt after the deadline is hard to test without a controllable clock, so I would state that rule in the comment on `Within` instead of adding a slow test for it.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vx::test {
 
@@ -24,35 +26,57 @@
 
 using namespace std::chrono_literals;
 
-// Polls waitpid with WNOHANG every 20 ms and returns true only once `pid` has been reaped, so a
-// finished server leaves no zombie behind; false once `limit` passes.
-bool Ended(pid_t pid, std::chrono::milliseconds limit) {
+// Calls `done` every `pause` until it returns true; false once `limit` passes. The clock is read
+// only after a failed call, so every pause is followed by one more try.
+template <typename Condition>
+bool Within(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Condition done) {
   const auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// Sends `sig` to `pid` and polls waitpid with WNOHANG every 20 ms for up to 3 s. Returns true only
+// once `pid` has been reaped, so a finished server leaves no zombie behind.
+bool EndedBy(int sig, pid_t pid) {
+  ::kill(pid, sig);
+  return Within(3000ms, 20ms, [pid] {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(20ms);
-  }
+    return ::waitpid(pid, &status, WNOHANG) == pid;
+  });
+}
+
+// The server's runtime directory, and the socket in it that server and clients must agree on.
+std::string RunDir(const TempDir& dir) { return dir.file("run"); }
+std::string SocketPath(const TempDir& dir) { return RunDir(dir) + "/native"; }
+
+// The variables that point a sound client at `address` and keep its files in the test's folder.
+std::vector<std::pair<std::string, std::string>> ClientVariables(const std::string& address,
+                                                                 const TempDir& dir) {
+  return {{"PULSE_SERVER", address}, {"HOME", dir.path().string()}};
 }
 
 }  // namespace
 
 PulseServer::PulseServer(const TempDir& dir) : dir_(dir) {
-  std::filesystem::create_directories(dir.file("run"));
+  const std::string run_dir = RunDir(dir);
+  std::filesystem::create_directories(run_dir);
   // The XDG base-directory rules want XDG_RUNTIME_DIR to be accessible to its owner only.
-  std::filesystem::permissions(dir.file("run"), std::filesystem::perms::owner_all);
+  std::filesystem::permissions(run_dir, std::filesystem::perms::owner_all);
   // Anonymous auth lets clients connect without a cookie, and `-n` below skips the default script,
   // so this file decides every module loaded.
-  WriteFile(dir.file("server.pa"), "load-module module-native-protocol-unix socket=" +
-                                       dir.file("run/native") + " auth-anonymous=1\n");
+  const std::string script = dir.file("server.pa");
+  WriteFile(script, "load-module module-native-protocol-unix socket=" + SocketPath(dir) +
+                        " auth-anonymous=1\n");
   // `exec` replaces the shell with pulseaudio, so pid_ is the server itself and the destructor's
   // signals reach it.
   const std::string command =
-      "XDG_RUNTIME_DIR=" + dir.file("run") + " HOME=" + dir.path().string() +
+      "XDG_RUNTIME_DIR=" + run_dir + " HOME=" + dir.path().string() +
       " exec pulseaudio -n --exit-idle-time=-1 --daemonize=no --use-pid-file=false"
       " --log-target=stderr --log-level=error -F " +
-      dir.file("server.pa");
+      script;
   const std::string log = dir.file("pulse.log");
   pid_ = ::fork();
   // Child side: stdout and stderr go to the log, and 127 is the exit code if the shell cannot be
@@ -65,37 +89,34 @@
     ::_exit(127);
   }
   // The server answers within a moment; there is nothing to be told of it.
-  const auto until = std::chrono::steady_clock::now() + 10s;
   // On timeout pid_ stays set, so the destructor still ends a server that never answered.
-  while (std::chrono::steady_clock::now() < until) {
-    if (Pactl("info")) return;
-    std::this_thread::sleep_for(50ms);
-  }
+  if (Within(10s, 50ms, [this] { return Pactl("info"); })) return;
   ADD_FAILURE() << "the sound server did not start: " << ReadFile(log);
 }
 
 PulseServer::~PulseServer() {
   // pid_ is -1 when fork failed.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  if (!Ended(pid_, 3000ms)) {
-    ::kill(pid_, SIGKILL);
-    Ended(pid_, 3000ms);
-  }
+  if (!EndedBy(SIGTERM, pid_)) EndedBy(SIGKILL, pid_);
 }
 
 std::string PulseServer::address() const {
-  return "unix:" + dir_.file("run/native");
+  return "unix:" + SocketPath(dir_);
 }
 
 // The trailing space lets the result be put directly in front of a command.
 std::string PulseServer::ClientEnvironment() const {
-  return "PULSE_SERVER=" + address() + " HOME=" + dir_.path().string() + " ";
+  std::string text;
+  for (const auto& [name, value] : ClientVariables(address(), dir_)) {
+    text += name + "=" + value + " ";
+  }
+  return text;
 }
 
 void PulseServer::UseInThisProcess() const {
-  ::setenv("PULSE_SERVER", address().c_str(), 1);
-  ::setenv("HOME", dir_.path().c_str(), 1);
+  for (const auto& [name, value] : ClientVariables(address(), dir_)) {
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
 }
 
 bool PulseServer::Pactl(const std::string& args, std::string* output) const {
